The torsion tests work on a beam with a single capacity row, and the fixture can only read back the first one. With one row, a torsion result that belongs to the row cannot be told from a result that merely comes first in the list. A beam document normally holds several cases, so this matters.

Let the tests set up a beam with several torsion cases. Check that every case has its own torsion result, that each is designed by its own torsion moment and strut inclination, and that results stay with their rows after saving and opening.

Beam appends one capacity row and stores the moment, cot and torsion in it. Row then answers GetRecord(0) of the capacity list and has no way to ask for another record. Whatever a test checks through these two helpers, it checks on the first row of a list that has just that one row. The fixture therefore decides how much the torsion tests can notice.

That is a real limit, because the relation under test is one of ownership. The program links each capacity row to a torsion result in a separate list, and the result points back at the row. When both lists have one entry, index 0 is the only index there is. A row that takes the first result, a result that points back at the first row and a correct pair all look the same. The check that GetTorsionResult()->GetRow() equals row holds in each of these situations.

The same applies to the calculation. If the torsion step used the cot of the first row for the whole run, or carried values over from the row it handled before, a document with one row would still give correct numbers. I have no sign that the program does any of this. The point is that the tests would stay silent if it started to.

The smallest useful addition is a way to append a further case, so I move the row-building statements out of Beam into AddCase, which takes the root, the torsion and the cot. Beam calls it once, so a beam made by Beam still starts with one row holding the same three stored values. Row gets an index that defaults to 0, which leaves the calls that pass only the root as they are. I considered giving Beam a list of cases instead, but its tEd and cot arguments already serve the single-case tests well, and a list would force those calls to change for no gain.

Ownership can be checked before any calculation, in the test that already looks at the link for a beam row. After a second case is appended, the second row must have a result, that result must differ from the first row's, and it must point back at the second row. I also check that the first row still has the result it had before and that this result still points at the first row, because appending a row should not disturb an existing pair.

For the calculation I want cases whose expected values are already established, so that a failure speaks about the separation of rows and not about new hand calculations. At 30 kNm the links are 399.3 mm2/m at cot 1 and 159.7 at cot 2.5, and the strut capacities are 79.32 and 54.70 kNm. A 10 kNm case at cot 1 is too small to be designed, so it needs no links and its link spacing is kBetNotComputed. I place it between the two 30 kNm cases, where values left over from the row before would show up in it.

With concrete values, the three rows should give links of 399.3, 0 and 159.7 and strut utilisations of about 0.378, 0.126 and 0.548. If one cot served the whole run, the third row would come out at 399.3 and 0.378 and fail both checks. With the present helpers that third row can only be calculated in a document of its own, where its cot is also the first one, so this kind of mistake cannot appear. The tolerance for the links is 0.5 % of the expected value, which makes the 10 kNm case an exact comparison with zero. That is intended, since nothing is worked out for it.

The file round trip needs its own test, because a pointer column is restored from a stored index, as ResolvePointer's storedIndex argument shows. I use 30 kNm at cot 1 and 36 kNm at cot 2.5. The required links grow in proportion to the torsion, so the second row needs about 192 mm2/m against 399 for the first. If opening gave both rows the first result, the second row would read 399 and the back pointer would name the wrong row.

I read both link values before saving and assert that they differ. Without that assertion the test could pass with swapped results if the two values ever became equal. Comparing with the values from before the save, and not with hand values, keeps this test about the file; the design numbers are checked elsewhere.

All of the cases keep the sagging moment of 100 kNm and have no shear, so the torsion and the strut inclination are the only inputs that vary between rows. I leave out shear and hogging moments on purpose, because they would need new hand values and would blur what a failure means. What remains to be confirmed is that the calculation handles several rows in one run as the row and result lists suggest, which is most probably the case.

@@ -39,10 +39,7 @@
       // A new beam has a stirrup: without links is an emptied list.
       root->GetStirrups()->RemoveAll(0, nullptr);
     }
-    CTvxRecord* row = CTvxRecordList::GetAt(root->GetCapacitySections()->Append(nullptr, 0, nullptr));
-    row->StoreFloat(-100, CTKapBDSnittRec::colMoment);
-    row->StoreFloat(cot, CTKapEuroBDSnittRec::colCotTheta);
-    row->StoreFloat(tEd, CTTorEuroBDSnittRec::colTorsion);
+    AddCase(root, tEd, cot);
     CBetBerRec* choices = root->GetCalcChoices();
     for (int& c : choices->m_checks) c = 0;
     choices->m_checks[CBetBerRec::colCapacity] = 1;
@@ -50,8 +47,17 @@
     choices->m_mode = 1;
     return doc;
   }
-  static CTTorEuroBDSnittRec* Row(CKolmiru1TvxRec* root) {
-    return DynamicDowncast<CTTorEuroBDSnittRec>(root->GetCapacitySections()->GetRecord(0));
+  // Appends a capacity row: sagging moment 100 kNm, no shear, torsion `tEd`
+  // (kNm) at strut inclination `cot`.
+  static void AddCase(CKolmiru1TvxRec* root, float tEd, float cot) {
+    CTvxRecord* row = CTvxRecordList::GetAt(root->GetCapacitySections()->Append(nullptr, 0, nullptr));
+    row->StoreFloat(-100, CTKapBDSnittRec::colMoment);
+    row->StoreFloat(cot, CTKapEuroBDSnittRec::colCotTheta);
+    row->StoreFloat(tEd, CTTorEuroBDSnittRec::colTorsion);
+  }
+  // The capacity row at `index`, in the order the cases were added.
+  static CTTorEuroBDSnittRec* Row(CKolmiru1TvxRec* root, int index = 0) {
+    return DynamicDowncast<CTTorEuroBDSnittRec>(root->GetCapacitySections()->GetRecord(index));
   }
 };
 
@@ -65,6 +71,17 @@
   EXPECT_EQ(row->GetTorsionResult()->GetRow(), row);
   EXPECT_TRUE(row->HasTorsion());
   EXPECT_FLOAT_EQ(row->GetTorsionMoment(), 30.0f);
+
+  // A second row makes a result of its own and leaves the first pair alone.
+  CBTRowResult* firstResult = row->GetTorsionResult();
+  AddCase(beam->Root(), 36, 2.5f);
+  CTTorEuroBDSnittRec* second = Row(beam->Root(), 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GetTorsionResult(), nullptr);
+  EXPECT_NE(second->GetTorsionResult(), firstResult);
+  EXPECT_EQ(second->GetTorsionResult()->GetRow(), second);
+  EXPECT_EQ(row->GetTorsionResult(), firstResult);
+  EXPECT_EQ(firstResult->GetRow(), row);
 
   auto slab = NewDocument(SECT_MODEL_SLAB);
   auto* slabRow = DynamicDowncast<CTTorEuroBDSnittRec>(
@@ -142,6 +159,27 @@
   }
 }
 
+// The cases of one run are each designed by their own torsion and strut angle:
+// the hand values of 30 kNm at cot 1 and 2.5, and no links for the 10 kNm
+// (under the cracking moment) between them.
+TEST_F(TorsionTest, EveryCaseOfARunGetsItsOwnDesign) {
+  const struct {
+    float tEd, cot;
+    double links, crushing;
+  } cases[] = {{30, 1, 399.3, 30 / 79.32}, {10, 1, 0, 10 / 79.32}, {30, 2.5f, 159.7, 30 / 54.70}};
+  auto doc = Beam(cases[0].tEd, cases[0].cot);
+  for (int i : {1, 2}) AddCase(doc->Root(), cases[i].tEd, cases[i].cot);
+  ASSERT_EQ(SectRunCalculation(*doc->Root()), SECT_RESULT_CAPACITY | SECT_RESULT_TORSION);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    CBTRowResult* t = Row(doc->Root(), i)->GetTorsionResult();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->Value(BET_TOR_LINKS), cases[i].links, 0.005 * cases[i].links);
+    EXPECT_NEAR(t->Value(BET_TOR_CRUSHING), cases[i].crushing, 0.005);
+    EXPECT_EQ(t->Value(BET_TOR_LINK_SPACING) == kBetNotComputed, cases[i].links == 0);
+  }
+}
+
 // A beam without links still gets its required links and bars; what needs a
 // provided link (its utilisation, the spacing of its leg) is "not computed",
 // never a division by zero.
@@ -182,6 +220,26 @@
   ASSERT_NE(row->GetTorsionResult(), nullptr);
   EXPECT_EQ(row->GetTorsionResult()->GetRow(), row);
   EXPECT_FLOAT_EQ(row->GetTorsionResult()->Value(BET_TOR_LINKS), links);
+}
+
+// With two rows in the file each finds its own result again, not the first
+// one of the list; their required links tell the results apart.
+TEST_F(TorsionTest, EachRowFindsItsOwnResultInAFile) {
+  auto doc = Beam(30, 1);
+  AddCase(doc->Root(), 36, 2.5f);
+  ASSERT_EQ(SectRunCalculation(*doc->Root()), SECT_RESULT_CAPACITY | SECT_RESULT_TORSION);
+  float links[2];
+  for (int i : {0, 1}) links[i] = Row(doc->Root(), i)->GetTorsionResult()->Value(BET_TOR_LINKS);
+  ASSERT_NE(links[0], links[1]);
+  auto opened = SaveAndOpen(*doc);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    CTTorEuroBDSnittRec* row = Row(opened->Root(), i);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetTorsionResult(), nullptr);
+    EXPECT_EQ(row->GetTorsionResult()->GetRow(), row);
+    EXPECT_FLOAT_EQ(row->GetTorsionResult()->Value(BET_TOR_LINKS), links[i]);
+  }
 }
 
 // Table 1408 prints the torsion moment and the eleven result columns under
